Char and WideChar constants can be set from a text, but not from a character code. SetInt on either type raises the type-mismatch error, and so does GetInt on a character constant that already has a value. Character types have an ordinal, so host code should be able to write and read these constants by it. An ordinal too large for the type should be cut to its width, as integer constants are. A character constant holding an empty text should still raise the mismatch in GetInt. String constants should stay without an ordinal, and GetReal should keep refusing characters.

The gap shows at both ends of a character constant. In SetInt, the switch on the base type code covers the integer types, the three real types and Currency, and everything else reaches the default branch, which calls Mismatch. tcChar and tcWideChar are among the types that land there. In GetInt, only a stored int64 or long double produces a result. A character constant is stored as a text, so it falls past both tests and also ends in Mismatch.

Two examples show it. Today SetInt(65) on a Char constant raises kTextConstantValueMismatch and stores nothing. A Char constant given "A" through SetString stores that text, but GetInt on it raises the same error. With the new lines, SetInt(65) stores the one-byte text "A", and GetInt returns 65 for the constant however it was set.

The first decision is the storage form. I could keep the ordinal as an int64, which would make GetInt work without any change. But GetString and GetWideString look for a stored text, so a Char constant written that way would no longer read as a character. The declared storage rule also says that 8-bit characters are kept as std::string and wide ones as std::u16string. I therefore convert at the boundary: CharacterText turns an ordinal into a text of one code unit, and CharacterOrdinal does the reverse.

The next question is what an ordinal outside the type's range does. The integer cases do not reject such values. They truncate, so 300 stored as U8 becomes 44. A character type that raised an error here would be the odd one out, so Char keeps the low 8 bits and WideChar the low 16. SetInt(321) on a Char constant gives "A", because 321 is 256 plus 65, and SetInt(-1) on a WideChar constant reads back as 65535.

Since characters need the same narrowing as integers, I want that rule in one place. The enumeration branch and the six integer cases up to tcS32 each spell out a pair of nested casts. Narrowed takes over that pair with the target type as its template argument, and CharacterText uses it as well. The casts are the same ones, so the stored integers do not change: 200 as S8 is still -56.

Signedness matters when reading. Plain char is signed on many platforms, so converting byte 0xE9 directly to int64 would give -23 there and 233 elsewhere. CharacterOrdinal goes through std::make_unsigned_t first, which gives 233 everywhere. The same trait works for char16_t, so one template serves both widths, and it is the reason for including type_traits.

GetInt has to decide which texts have an ordinal. Testing only the length would be simpler, but then a String constant holding "7" would return 55, while one holding "42" would raise an error. Whether a constant counts as a number would depend on its content instead of its type. I test the type with IsCharacterType, using BaseTypeOf so that an alias of Char behaves like Char. String constants keep raising the mismatch, in SetInt as well as in GetInt.

The empty text needs care. SetString on a character type leaves an empty text empty, so the constant is assigned but has no code unit. Returning 0 would confuse it with the real character of ordinal 0, which SetInt(0) now stores as a text of length one. CharacterOrdinal therefore requires exactly one unit and raises the mismatch otherwise. A constant that was never set still raises the not-assigned error first, because RequireAssigned runs before anything else in GetInt.

That makes the limit of one unit in SetString something GetInt relies on. Today the Char case takes a substring of the incoming text, while the WideChar case converts, resizes with std::min and then moves the result. Both do the same job, so I put them side by side and use substr(0, 1) for the wide one too. The stored values are identical for empty, single and longer texts. The comment there can then state the limit once and say what an empty text means for the ordinal.

The ordinal is that of the stored unit, which is not always the character a person typed. A UTF-8 "é" given to a Char constant keeps only its first byte, 0xC3, so GetInt returns 195. The same text on a WideChar constant is converted first and returns 233. This follows from what SetString already keeps, and I do not want to change that here. GetReal also stays as it is: a character's ordinal is an integer, and reading it as a real number would more likely hide a mistake than help, so I only record that decision in a comment.

Existing callers keep their results wherever they get one today, since the new branch in GetInt comes after the integer and real tests. The type parser computes array bounds from GetInt, and expression code compares a constant's GetInt with zero. Both could now receive an ordinal where a character constant used to raise an error. They probably check the type before they ask, but that still has to be confirmed, because otherwise a character bound might start to be accepted. The file's opening comment also needs care, since it speaks of two helpers in the anonymous namespace and there will be more. It should name Mismatch and RequireAssigned instead.

Tests should pin the round trip for both types: 65 and 233 on Char, and 8364 on WideChar, where GetWideString must return the single unit U+20AC. They should also cover truncation with 321 on Char, ordinal 0 as distinct from an empty text, and a Char constant set by SetString and read by GetInt. On the refusing side, SetInt on a String constant already has to raise the mismatch and must go on doing so. GetInt on a one-character String constant and GetReal on a Char constant belong next to it.

@@ -3,12 +3,15 @@
  * representation of the constant's type with aliases followed. Setters choose the storage form
  * from the base type code and raise the type-mismatch error for any other type. Getters first
  * raise the not-assigned error on an empty value, then convert between compatible stored forms.
- * The two helpers in the anonymous namespace do the raising, which is why each branch that finds
- * no matching form ends in one of them.
+ * Char and WideChar constants are stored as texts of at most one code unit, and can also be
+ * written and read by ordinal through SetInt and GetInt; the string types have no ordinal.
+ * Mismatch and RequireAssigned in the anonymous namespace do the raising, which is why each
+ * branch that finds no matching form ends in one of them.
  */
 #include "engine/compiler/symbols.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/compiler/messages.h"
 #include "engine/compiler/text.h"
@@ -18,6 +21,33 @@
 namespace {
 
 [[noreturn]] void Mismatch() { ThrowCompilerException(kTextConstantValueMismatch); }
+
+// Truncates to the width of Int, then sign- or zero-extends back to int64.
+template <typename Int>
+std::int64_t Narrowed(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<Int>(value));
+}
+
+// The text of one code unit with this ordinal, narrowed to the unit's width: 65 and 321 both give
+// "A" as char. Ordinal 0 gives a text of one zero unit, not an empty text.
+template <typename Unit>
+std::basic_string<Unit> CharacterText(std::int64_t ordinal) {
+  return std::basic_string<Unit>(1, static_cast<Unit>(Narrowed<std::make_unsigned_t<Unit>>(ordinal)));
+}
+
+// The reverse of CharacterText. The unit is read as unsigned, so byte 0xE9 gives 233 even where
+// char is signed. A text of any other length has no ordinal.
+template <typename Unit>
+std::int64_t CharacterOrdinal(const std::basic_string<Unit>& text) {
+  if (text.size() != 1) Mismatch();
+  return static_cast<std::int64_t>(static_cast<std::make_unsigned_t<Unit>>(text.front()));
+}
+
+// Char or WideChar; expects a type with aliases already followed.
+bool IsCharacterType(const TPSType* type) {
+  if (type == nullptr) return false;
+  return type->BaseTypeCode == Code(BaseType::tcChar) || type->BaseTypeCode == Code(BaseType::tcWideChar);
+}
 
 void RequireAssigned(const ConstValue& value) {
   if (!value.Assigned()) ThrowCompilerException(kTextConstantValueNotAssigned);
@@ -31,24 +61,28 @@
   // Enumerations are tested before the switch over BaseType values and keep the low 32 bits as an
   // unsigned ordinal.
   if (type->BaseTypeCode == tcEnum) {
-    Value = static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+    Value = Narrowed<std::uint32_t>(value);
     return;
   }
   switch (static_cast<BaseType>(type->BaseTypeCode)) {
-    // Each integer case truncates to its width, then sign- or zero-extends back to int64: 300
-    // stored as U8 becomes 44, and 200 stored as S8 becomes -56.
-    case BaseType::tcU8: Value = static_cast<std::int64_t>(static_cast<std::uint8_t>(value)); return;
-    case BaseType::tcS8: Value = static_cast<std::int64_t>(static_cast<std::int8_t>(value)); return;
-    case BaseType::tcU16: Value = static_cast<std::int64_t>(static_cast<std::uint16_t>(value)); return;
-    case BaseType::tcS16: Value = static_cast<std::int64_t>(static_cast<std::int16_t>(value)); return;
-    case BaseType::tcU32: Value = static_cast<std::int64_t>(static_cast<std::uint32_t>(value)); return;
-    case BaseType::tcS32: Value = static_cast<std::int64_t>(static_cast<std::int32_t>(value)); return;
+    // Each integer case narrows to its own width: 300 stored as U8 becomes 44, and 200 stored as
+    // S8 becomes -56.
+    case BaseType::tcU8: Value = Narrowed<std::uint8_t>(value); return;
+    case BaseType::tcS8: Value = Narrowed<std::int8_t>(value); return;
+    case BaseType::tcU16: Value = Narrowed<std::uint16_t>(value); return;
+    case BaseType::tcS16: Value = Narrowed<std::int16_t>(value); return;
+    case BaseType::tcU32: Value = Narrowed<std::uint32_t>(value); return;
+    case BaseType::tcS32: Value = Narrowed<std::int32_t>(value); return;
     case BaseType::tcS64: Value = value; return;
     // Single and Double pass through their own precision, so the stored long double holds only
     // what that type can represent.
     case BaseType::tcSingle: Value = static_cast<long double>(static_cast<float>(value)); return;
     case BaseType::tcDouble: Value = static_cast<long double>(static_cast<double>(value)); return;
     case BaseType::tcExtended: Value = static_cast<long double>(value); return;
+    // The character types take the value as an ordinal and store the character itself: 65 is
+    // stored as the text "A". Char keeps the low 8 bits of the ordinal, WideChar the low 16.
+    case BaseType::tcChar: Value = CharacterText<char>(value); return;
+    case BaseType::tcWideChar: Value = CharacterText<char16_t>(value); return;
     // Currency keeps the scaled integer, rounded to nearest: 5 is stored as 50000.
     case BaseType::tcCurrency: Value = static_cast<std::int64_t>(std::llround(static_cast<long double>(value) * 10000.0L)); return;
     default: Mismatch();
@@ -61,18 +95,13 @@
   if (type == nullptr || type->BaseTypeCode > kMaxBaseTypeCode) Mismatch();
   switch (static_cast<BaseType>(type->BaseTypeCode)) {
     case BaseType::tcAnsiString: Value = std::string(value); return;
-    // A Char keeps only the first byte; an empty text stays empty.
+    // The character types keep at most one code unit: Char the first byte of the text, WideChar
+    // the first UTF-16 code unit of the converted text. An empty text stays empty, and then has
+    // no ordinal for GetInt to return.
     case BaseType::tcChar: Value = std::string(value.substr(0, 1)); return;
+    case BaseType::tcWideChar: Value = Utf8ToUtf16(value).substr(0, 1); return;
     case BaseType::tcWideString:
     case BaseType::tcUnicodeString: Value = Utf8ToUtf16(value); return;
-    case BaseType::tcWideChar: {
-      std::u16string wide = Utf8ToUtf16(value);
-      // A WideChar keeps at most the first UTF-16 code unit of the converted text; an empty text
-      // stays empty.
-      wide.resize(std::min<std::size_t>(wide.size(), 1));
-      Value = std::move(wide);
-      return;
-    }
     default: Mismatch();
   }
 }
@@ -82,6 +111,12 @@
   if (const auto* integer = std::get_if<std::int64_t>(&Value)) return *integer;
   // A stored real is truncated toward zero by the cast: 2.9 gives 2 and -2.9 gives -2.
   if (const auto* real = std::get_if<long double>(&Value)) return static_cast<std::int64_t>(*real);
+  // A character gives its ordinal. The type decides, not the length of the text: a String constant
+  // that happens to hold one character has no ordinal.
+  if (IsCharacterType(BaseTypeOf())) {
+    if (const auto* text = std::get_if<std::string>(&Value)) return CharacterOrdinal(*text);
+    if (const auto* wide = std::get_if<std::u16string>(&Value)) return CharacterOrdinal(*wide);
+  }
   Mismatch();
 }
 
@@ -94,6 +129,8 @@
     if (type != nullptr && type->BaseTypeCode == Code(BaseType::tcCurrency)) return static_cast<long double>(*integer) / 10000.0L;
     return static_cast<long double>(*integer);
   }
+  // Unlike GetInt, this getter does not read a character as its ordinal: every stored text raises
+  // the mismatch, whatever its type.
   Mismatch();
 }
 
